The colour tests already have an answer for a suit that is not one of the four: it has no colour, so the test fails. The rank tests have no such rule. A card whose denomination is not a real one still takes part in rank order, so it can count as directly below the Ace or as reachable above the King. Such a card should have no place in the order: the next, previous, merge and fill tests should answer false when either card has no rank. Results for ordinary cards and the numbers from RankWithAceLow must stay as they are.

The rank comparisons work on plain integers. RankWithAceLow returns 1 for the Ace and otherwise casts the denomination to int, whatever value it holds. NextByDenominationTo then compares two such integers, and the two fill tests subtract them. At no point in these steps does the code ask whether the integer stands for a rank at all, so a value outside the enumeration is ordered like any other.

Such a card is easy to make. The Denomination member of Card is value-initialised, so a card built with only a suit holds 0, while the enumeration starts at Two with the value 2 and ends at Ace with 14. Card::FromId is also documented as doing no range check, so a text such as "0:1" gives a card with denomination 0. Whether loading code rejects these ids earlier still has to be checked, but the rank tests should not depend on that.

The value 0 is the worst case, because it sits directly under the Ace's 1. Take the Ace of Spades as card and a Hearts card with denomination 0 as otherCard. NextByDenominationTo evaluates 1 == 0 + 1 and returns true, although the documented rule is that nothing lies below the Ace. CanBeFilledUpTo from that Hearts card to the Ace computes a difference of 1, which is odd, and the colours differ, so it returns true as well. With the new lines, RanksAbove is empty for this pair, so both functions return false.

The upper end has the same weakness in the fill tests. From the King of Spades to a Clubs card with denomination 15, the difference is 15 - 13 = 2. It is even and both cards are black, so CanBeFilledUpTo says a run could join them, although no rank exists above the King. A denomination of 1 is wrong in a quieter way: the cast gives it the same number as the Ace, so a Two counts as next above it. Both pairs fail once the denomination is checked first.

I put the check in one helper, HasRank, and the subtraction in another, RanksAbove, which returns an empty optional when either card has no rank. The three functions that do arithmetic on ranks then share one definition of distance. NextByDenominationTo asks for a distance of exactly 1, and comparing an empty optional with 1 gives false, so it needs no extra condition. The fill tests check that the optional holds a value before reading it, and they keep the test that the difference is positive before they call SameParityRun, whose comment requires a positive difference.

The obvious alternative is to let RankWithAceLow return a special number for an unknown denomination. I reject it for two reasons. Any special number would still take part in the arithmetic: 0 is exactly the number that passes as one below the Ace, and two unknown cards would share a rank. The hint code also uses RankWithAceLow for its own sums, with 0 standing for an empty foundation, so its results should not move. The function therefore keeps its body, and a comment tells callers that it does not check its input.

HasRank compares against Two and Ace in enumeration terms, before the Ace is turned into 1. This order matters, because after the conversion a denomination of 1 and an Ace can no longer be told apart. A range comparison is enough, since the enumeration runs from 2 to 14 without a gap. SameDenominationAs stays a plain equality: it puts neither card above the other, and two cards with the same odd value do hold the same denomination.

For two cards with real ranks the arithmetic is unchanged. From the Five of Hearts to the Eight of Spades, RanksAbove gives 8 - 5 = 3, the same difference as before, and it goes to the same parity test. Equal ranks still give 0 and fail. The merge tests should follow without further work, because the comment at the top already says that a change to the rank basis reaches the merge and fill rules. That comment has to name RanksAbove now, so I update it.

A test should pin the boundaries with suits that would otherwise pass, so that only the missing rank can cause the false. Good cases are denomination 0 against an Ace of the other colour, 1 against a Two of the other colour, and 15 against a King of the same colour, with both fill directions tried for each pair. It should also assert that the Two is still next above the Ace and that King to Ace still fails upwards. Finally, RankWithAceLow should still give 1 for an Ace and 0 for a card without a denomination.

@@ -1,13 +1,30 @@
 /*
  * Compares two cards by colour and by rank, with the Ace as 1, to answer whether one can lie on
- * the other or whether a run could link them. The rank tests rest on RankWithAceLow and the colour
- * tests on IsRed and IsBlack, so a change to one of these reaches the merge and fill rules as
- * well.
+ * the other or whether a run could link them. The rank tests rest on RanksAbove, which reads
+ * RankWithAceLow, and the colour tests on IsRed and IsBlack, so a change to one of these reaches
+ * the merge and fill rules as well. A card whose suit has no colour fails the colour tests, and a
+ * card whose denomination is no rank fails the tests that put one card above another.
  */
 #include "model/CardExtensions.h"
 
 namespace Solitaire::Common {
 namespace {
+
+// Card::FromId checks no range and a Card built from a suit alone holds denomination 0, so a card
+// can carry a value that is no rank. The enumeration runs from Two to Ace without a gap. The test
+// must come before RankWithAceLow, which gives 1 both for an Ace and for a denomination of 1.
+bool HasRank(const Card& card) {
+    return card.Denomination >= Denomination::Two && card.Denomination <= Denomination::Ace;
+}
+
+// The number of ranks by which card lies above otherCard, negative when it lies below. Empty when
+// either card has no rank: otherwise a denomination of 0 would pass as the one below the Ace.
+std::optional<int> RanksAbove(const Card& card, const Card& otherCard) {
+    if (!HasRank(card) || !HasRank(otherCard)) {
+        return std::nullopt;
+    }
+    return CardExtensions::RankWithAceLow(card) - CardExtensions::RankWithAceLow(otherCard);
+}
 
 // Colours alternate along a run, so an odd distance needs different colours and an even one the
 // same. The difference must be positive: in C++ a negative odd number gives -1 for % 2 and would
@@ -37,12 +54,15 @@
     return card.Denomination == otherCard.Denomination;
 }
 
+// Does not check the denomination: a value outside the enumeration comes back as its own number.
+// To compare two cards, use RanksAbove, which leaves such cards out of the order.
 int CardExtensions::RankWithAceLow(const Card& card) {
     return card.Denomination == Denomination::Ace ? 1 : static_cast<int>(card.Denomination);
 }
 
 bool CardExtensions::NextByDenominationTo(const Card& card, const Card& otherCard) {
-    return RankWithAceLow(card) == RankWithAceLow(otherCard) + 1;
+    // An empty distance is unequal to 1, so a card without a rank fails here.
+    return RanksAbove(card, otherCard) == 1;
 }
 
 bool CardExtensions::PreviousByDenominationTo(const Card& card, const Card& otherCard) {
@@ -60,15 +80,16 @@
 }
 
 bool CardExtensions::CanBeFilledUpTo(const Card& card, const Card& otherCard) {
-    const int difference = RankWithAceLow(otherCard) - RankWithAceLow(card);
+    const std::optional<int> difference = RanksAbove(otherCard, card);
     // From the Five of Hearts up to the Eight of Spades the difference is 3, odd, and the colours
-    // differ, so a black Six and a red Seven could fill the gap. Equal ranks give 0 and fail.
-    return difference > 0 && SameParityRun(difference, card, otherCard);
+    // differ, so a black Six and a red Seven could fill the gap. Equal ranks give 0 and fail, and
+    // a card without a rank gives no difference and fails too.
+    return difference && *difference > 0 && SameParityRun(*difference, card, otherCard);
 }
 
 bool CardExtensions::CanBeFilledDownTo(const Card& card, const Card& otherCard) {
-    const int difference = RankWithAceLow(card) - RankWithAceLow(otherCard);
-    return difference > 0 && SameParityRun(difference, card, otherCard);
+    const std::optional<int> difference = RanksAbove(card, otherCard);
+    return difference && *difference > 0 && SameParityRun(*difference, card, otherCard);
 }
 
 } // namespace Solitaire::Common
